While the link's output queue stays full, WriteChar and WriteBuffer retry without a pause if the link's wait returns empty at once, so a stalled transfer burns a whole core. The draining and abort-string waits do the opposite and sleep even after a wait that has already blocked. WriteBuffer also gives up on a slow link at the first quiet pass after its 60 seconds, and its countdown can go negative or repeat itself. Please pace these waits sensibly, give up past the deadline only after five seconds without a byte taken, and keep both countdowns sane.

The trouble sits in the loops that wait for a link that cannot take or give a byte yet. WaitReady with block set may wait up to one second, but it does not have to: the base class answers 0 straight away, and a host's link may do the same. Any loop built on it therefore has to cope with both a wait that blocks and a wait that returns empty immediately.

writeCharRefused and WriteBuffer cope with only the first case. Both call WaitReady(2, 1), ignore the answer and go round again. If the wait returns at once and the queue is still full, the loop runs AbortCheck, WaitReady and WriteByte as fast as the processor allows. For a single byte that can last the full 80 seconds, with TransferAbort on the host's monitor probably being called on each pass.

WaitDrain, WriteString and SendAbort err the other way. They sleep kIdleSleepMs, which is 100 ms, whenever WaitReady answers 0, even if that call has just blocked for a second. The extra sleep is small, but it comes at awkward moments. WaitDrain's bounded form has only 1500 ms in total, and SendAbort is listening for CANs inside a 3500 ms window.

One rule suits all five loops: sleep only when the wait came back empty in less than the idle interval. I put it in a small helper that notes the time, calls WaitReady, and sleeps 100 ms only if the answer was 0 and less than 100 ms passed. It returns whether the event holds, because WaitDrain needs that answer to decide on SendPending. The other callers can ignore it.

I considered adding a sleep after every empty wait to the two write loops, copying what WriteString does now. That would stop the spinning, but it would spread the needless delay after a blocked wait to the paths that carry data. The helper lives in the anonymous namespace and takes the link and the clock as arguments, so the class declaration stays as it is.

WriteBuffer has a second fault that the spinning makes worse. After the 60-second deadline it times out on the first pass where sent equals before. Its comment promises that a link still taking bytes is never cut off, but one pass is no measure of that: with an instant wait a pass lasts microseconds, and even with a blocking wait it lasts about a second. A slow link easily has one empty pass between two bytes.

Take a link that accepts one byte every two seconds and whose wait blocks for one second. At 60 seconds it takes a byte, so the write goes on. At 61 seconds the pass sends nothing and left is -1000, so the present code prints the timeout message and returns GF_WRITE_BUFFER_TIMEOUT one second after the last byte. With the new condition, now minus lastTaken is 1000, which is below 5000, and the write continues.

I therefore keep the 60-second deadline and add a second condition: the link must have taken nothing for five seconds. Restarting the whole 60 seconds after each byte would also work, but it would change when a write that stalls partway is given up, and the countdown would have to start over each time. The quiet time starts at the beginning of the call, so a link that never takes a byte still times out at the deadline. A link that trickles faster than one byte in five seconds can run on past it, which is what the comment already intends, and AbortCheck can still end it.

The countdown has two faults. In WriteBuffer a link that makes progress past the deadline keeps matching left / 1000 <= countdown, because countdown goes on falling through 0 to -5 and beyond. With left at -5200 and countdown at -5, the monitor gets "-5 sec to complete WriteBuffer". Once the deadline has passed there is no meaningful number to show, so no line should be due.

The other fault appears when time jumps between passes, for instance because the host takes long to answer an abort check. In writeCharRefused, suppose left drops from 80000 to 14000 in one pass. The present code prints 14 and lowers countdown from 25 to 20, then prints on the next two passes as well while it steps through 15 to 10. The new code prints 14 once and moves the mark straight to 10.

Both loops use the same arithmetic, so I give it one small class with a due function that takes the milliseconds left. It answers false for negative time or when the next mark is not reached, and otherwise steps the mark down until it is below the current seconds. For ordinary passes of a second or less the lines stay the same: WriteChar starts at 25 and WriteBuffer at 55, and both then go down in fives. The message texts do not change.

Several things deliberately stay. writeCharRefused still records GF_WRITE_CHAR_TIMEOUT but returns GF_OUTPUT_FULL, since an engine may depend on that value. It also still waits once more before giving up when left is zero or less, so with an instant wait the failure comes about 100 ms later than the deadline. The holds around the wait in WriteString and the IsOnline check after the wait in SendAbort keep their order.

One case remains outside this work: a link that reports room through WaitReady and then refuses the byte with GF_OUTPUT_FULL. The helper trusts the positive answer and does not sleep. That contradicts the link's own contract, and sleeping after each positive answer would slow healthy links. The read side probably has its own pacing already; that should be checked, but nothing here depends on it.

The tests can use a fake clock. With a link whose wait returns 0 at once and whose clock moves only on sleepMs, WriteChar on a full queue should end instead of looping forever, after roughly 800 sleeps of 100 ms. A link whose wait moves the clock by a second should cause no sleep at all. For WriteBuffer, I would pin the two-second trickle past 60 seconds, a timeout at 60 seconds for a link that takes nothing, and the absence of negative countdown lines.

@@ -22,6 +22,38 @@
 constexpr int kIdleSleepMs = 100;
 constexpr size_t kMessageMax = 83;
 constexpr size_t kFileBufferSize = 4096;
+constexpr int kCountdownStep = 5;
+// How long the link must have taken nothing before a buffer past its deadline is given up.
+constexpr int kWriteQuietMs = 5000;
+
+// Waits for a link event (1 received bytes, 2 room in the output queue); true when it holds.
+// A link whose wait blocked has waited already, so a sleep follows only a wait that came back
+// empty at once: callers can loop on this without spinning and without a needless delay.
+bool waitPaced(GFComLink& link, Clock& clock, int event) {
+    const int64_t before = clock.nowMs();
+    if (link.WaitReady(event, 1)) return true;
+    if (clock.nowMs() - before < kIdleSleepMs) clock.sleepMs(kIdleSleepMs);
+    return false;
+}
+
+// Decides when a held-up write reports the seconds it has left: first at firstMark, then at
+// every kCountdownStep seconds below it.
+class StallCountdown {
+public:
+    explicit StallCountdown(int firstMark) : mark_(firstMark) {}
+
+    // True when a line is due. Marks passed in one go give a single line, and none is due once
+    // the time has run out.
+    bool due(int64_t leftMs) {
+        const int64_t seconds = leftMs / 1000;
+        if (leftMs < 0 || seconds > mark_) return false;
+        while (mark_ >= seconds) mark_ -= kCountdownStep;
+        return true;
+    }
+
+private:
+    int mark_;
+};
 
 }  // namespace
 
@@ -109,11 +141,7 @@
     const int64_t start = clock_->nowMs();
     bool drained = true;
     do {
-        if (link_->WaitReady(2, 1)) {
-            link_->SendPending();
-        } else {
-            clock_->sleepMs(kIdleSleepMs);
-        }
+        if (waitPaced(*link_, *clock_, 2)) link_->SendPending();
         if (bounded ? clock_->nowMs() - start > 1500 : AbortCheck(kAbortCheck2)) {
             drained = false;
             break;
@@ -149,22 +177,21 @@
 int GFProtocol::writeCharRefused(int c, int result) {
     // A full queue is retried for up to 80 seconds; any other refusal counts as a lost carrier.
     const int64_t deadline = clock_->nowMs() + 80000;
-    int countdown = 25;
+    StallCountdown countdown(25);
     for (;;) {
         if (result != GF_OUTPUT_FULL) return setError(GF_CARRIER_LOST_WRITING);
         const int64_t left = deadline - clock_->nowMs();
         if (AbortCheck(kAbortCheck2)) return lastError();
-        link_->WaitReady(2, 1);
+        waitPaced(*link_, *clock_, 2);
         if (left <= 0) {
             message("Timeout error sending buffer");
             setError(GF_WRITE_CHAR_TIMEOUT);
             return GF_OUTPUT_FULL;
         }
-        // With 24 s left the countdown of 25 prints and drops to 20, so the next message comes at
-        // 20 s and then every 5 seconds.
-        if (left / 1000 <= countdown) {
+        // The first message comes with 25 s left, the next at 20 s and then every 5 seconds; a
+        // pass that took long skips the marks it went past.
+        if (countdown.due(left)) {
             message("%d sec left to WriteChar", static_cast<int>(left / 1000));
-            countdown -= 5;
         }
         if (carrierLost()) return setError(GF_CARRIER_LOST_WRITING);
         result = link_->WriteByte(c);
@@ -172,13 +199,17 @@
     }
 }
 
-// One 60-second deadline covers the whole buffer, but it only times out on a pass that sent
-// nothing after the deadline, so a link still taking bytes is never cut off.
+// One 60-second deadline covers the whole buffer. Past it the write is given up only when the
+// link has taken nothing for kWriteQuietMs, so a single pass that finds the queue full does not
+// cut off a slow link that is still taking bytes.
 int GFProtocol::WriteBuffer(const unsigned char* data, int n) {
     if (int e = lastError()) return e;
     if (AbortCheck(kAbortCheck2)) return lastError();
-    const int64_t deadline = clock_->nowMs() + 60000;
-    int countdown = 55;
+    const int64_t start = clock_->nowMs();
+    const int64_t deadline = start + 60000;
+    // When the link last took a byte; the start of the call until it takes one.
+    int64_t lastTaken = start;
+    StallCountdown countdown(55);
     int sent = 0;
     for (;;) {
         const int before = sent;
@@ -187,16 +218,18 @@
             ++sent;
         if (sent == n) return 0;
         if (r != GF_OUTPUT_FULL) return setError(GF_CARRIER_LOST_WRITING);
-        const int64_t left = deadline - clock_->nowMs();
-        if (sent == before && left <= 0) {
+        const int64_t now = clock_->nowMs();
+        if (sent > before) lastTaken = now;
+        const int64_t left = deadline - now;
+        if (left <= 0 && now - lastTaken >= kWriteQuietMs) {
             message("Timeout error sending buffer");
             return setError(GF_WRITE_BUFFER_TIMEOUT);
         }
         if (AbortCheck(kAbortCheck2)) return lastError();
-        link_->WaitReady(2, 1);
-        if (left / 1000 <= countdown) {
+        waitPaced(*link_, *clock_, 2);
+        // Past the deadline there is no time left to report, so the countdown stays silent.
+        if (countdown.due(left)) {
             message("%d sec to complete WriteBuffer", static_cast<int>(left / 1000));
-            countdown -= 5;
         }
     }
 }
@@ -225,7 +258,7 @@
             continue;
         }
         link_->EndHold();
-        if (!link_->WaitReady(2, 1)) clock_->sleepMs(kIdleSleepMs);
+        waitPaced(*link_, *clock_, 2);
         link_->BeginHold();
     }
     link_->EndHold();
@@ -253,7 +286,7 @@
     while (clock_->nowMs() - start <= 3500) {
         int c = link_->ReadByte();
         if (c == GF_READ_TIMEOUT || c < 0) {
-            if (!link_->WaitReady(1, 1)) clock_->sleepMs(kIdleSleepMs);
+            waitPaced(*link_, *clock_, 1);
             if (!link_->IsOnline()) break;
             continue;
         }
